The end-to-end proxy switch test stops at the browser's first exit. It does not check that a switch made from a menu file is still in effect when the browser is started again, nor that the rewritten proxy.ini survives another run unchanged. Extend the test to cover both, because a user expects the chosen proxy and the proxy list to outlast a restart.

The scenario ends with the first call to `program.Stop()`. After that, the test compares proxy.ini with the nine-field text and checks that `program.Asked()` is empty. By then the switch to B has only been proven inside the process that received it. A program that changed its proxy in memory but failed to store the choice would pass all of this, and the user would be back on the old proxy at the next start.

The program keeps its current proxy in the registry stand-in: `ApplyProxy` writes the values for a proxy, and `LoadIntoProcess` takes the stored values at start-up before the engine runs. I could read those values back after the exit, but that would only show what was written, not that a fresh process uses it. Starting the same `program` again, with the same home folder and the same two proxies still running, checks both halves at once. It also fits the rest of the scenario, which judges by page titles and proxy logs. A separate test slot would have to repeat the whole set-up and the switch, so I continue the existing one.

The second run opens http://three.test/, an address the first run does not use, so a match in a log can only come from the restart. The page must carry the title that proxy B gives for three.test, B's log must contain the request, and A's log must not mention three.test. Suppose the switch were lost at exit: the present lines still pass, since nothing starts the browser again. With the new lines the page would come through A with A's title, and `WaitForPage` would return false after its default 20000 ms.

The second exit is worth a check as well. Take ports 41001 for A and 41002 for B. The first exit writes B as `B:127.0.0.1:41002:0:::0::0`, where the last 0 stands in for the field that was missing before. Today nothing checks what happens when the program loads that rewritten row. With the new lines the second exit must leave exactly the same text, so a loader that read B's final 0 as 1 or a writer that added a field would show up. The check does not prove that the file is written a second time, because an untouched file would satisfy it too; what matters to the user is that the list is unchanged. Since both comparisons need the same bytes, I hold the expected text and the file's path in two constants.

The check for dialogs stays where it is, before the restart, and its comment has to say that it speaks for the first run. I do not extend it to the second run, because whether a restart may ask something is a separate question from the proxy switch. The description at the top also needs to mention the restart and both exits. The existing checks keep their order and expected values, and no program code has to change.

@@ -1,8 +1,9 @@
 // The proxy switcher in the running program, against two logging proxy
 // processes (corvane_test_proxy) that answer every page themselves: the
 // stored proxy holds from the first page, a switch handed over from a menu
-// file holds for the very next hand-over, and proxy.ini is written back in
-// the nine-field layout at exit.
+// file holds for the very next hand-over and for the first page after a
+// restart, and proxy.ini is written back in the nine-field layout at exit and
+// stays the same through the second run.
 
 #include <QFile>
 #include <QProcess>
@@ -123,14 +124,28 @@
         QCOMPARE(program.Stop(), 0);
         // At exit, proxy.ini is rewritten with the named header line and nine fields per entry.
         // B's missing ninth field comes back as 0, and A keeps its 1.
-        QCOMPARE(CorvaneTest::ReadTestFile(program.DataFolder() + QStringLiteral("proxy.ini")),
-                 "name:address:port:authenticate:user:password:bypass:bypass_entries:"
-                 "apply_to_all_protocols\r\nA:127.0.0.1:" +
-                     portA.toLatin1() + ":0:::0::1\r\nB:127.0.0.1:" + portB.toLatin1() +
-                     ":0:::0::0\r\n");
-        // No dialog appeared at any point, so the switch and the rewrite happened without asking
-        // the user.
+        const QString proxyIni = program.DataFolder() + QStringLiteral("proxy.ini");
+        const QByteArray nineFields =
+            "name:address:port:authenticate:user:password:bypass:bypass_entries:"
+            "apply_to_all_protocols\r\nA:127.0.0.1:" +
+            portA.toLatin1() + ":0:::0::1\r\nB:127.0.0.1:" + portB.toLatin1() + ":0:::0::0\r\n";
+        QCOMPARE(CorvaneTest::ReadTestFile(proxyIni), nineFields);
+        // No dialog appeared in the first run, so the switch and the rewrite happened without
+        // asking the user.
         QVERIFY(program.Asked().isEmpty());
+
+        // A second run in the same home folder, with no new switch: its first page must already
+        // go through B, and A must not see it.
+        QVERIFY(program.Start({QStringLiteral("http://three.test/")}));
+        QVERIFY(program.WaitForPage(
+            QStringLiteral("http://three.test/"),
+            CTestHttpServer::ProxyTitle(QStringLiteral("B"), QStringLiteral("three.test"))));
+        QTRY_VERIFY(b.Log().contains("GET http://three.test/ three.test"));
+        QVERIFY(!a.Log().contains("three.test"));
+
+        // The nine-field file was read this time, and it is the same after the second exit.
+        QCOMPARE(program.Stop(), 0);
+        QCOMPARE(CorvaneTest::ReadTestFile(proxyIni), nineFields);
     }
 
 private:
